The page fetch takes a fallback charset for pages that declare none, but the checks on decoding by declared charset never pass one. Cover it: an undeclared GBK page must read correctly with a GBK fallback, and a charset declared in the header must win over a conflicting fallback. Otherwise a regression would silently garble text.

The decoding check ends in await(fetcher.GetBody(url(path))) compared with 中文页面. GetBody takes only an address, so that check cannot say what should happen when the caller supplies a charset of its own. PageFetcher::page() does accept one as its third argument, fallbackCharset, and its contract is that a page declaring no charset is read in it, with UTF-8 when it is empty. Two mistakes could pass this check: dropping the argument on the way to the decoder, and letting it override what the server declared.

I want a data-driven test of its own that goes through page(), because the fallback has no meaning for GetBody. Adding a fallback column to the existing declared-charset rows would force them off GetBody, and that entry point would lose its direct check. The form stays PageFetcher::Form::GetBody: Transfer always decodes as GBK, so it would give the right text for a GBK page even if the fallback were ignored.

Three rows are enough. /gbk-plain with the fallback gbk must give V2.0 公告. If the argument were lost, those bytes would be read as UTF-8 and the two Chinese characters would come out damaged, while V2.0 would survive, so the whole text has to be compared. /utf8 with gbk and /gbk-header with utf-8 must both give 中文页面. Having the conflict in both directions matters, since a decoder that always preferred the fallback would fail both rows. Today neither conflict is exercised here: GetBody on /utf8 gives 中文页面 with no competing charset involved.

The three paths should already be answered by the test server with the content types I need, /gbk-plain without a charset and the other two with one in the header; that is worth checking before relying on them. I also compare the outcome code with ok, so a failed fetch shows up as a failed fetch and not as a decoding mismatch. A charset declared in a meta tag is a separate source, and I leave it out of these rows. Nothing in the fetcher has to change, only the slot declarations and the test itself.

@@ -181,6 +181,8 @@
     void initTestCase();
     void decodesByDeclaredCharset_data();
     void decodesByDeclaredCharset();
+    void fallbackCharsetOnlyWhenUndeclared_data();
+    void fallbackCharsetOnlyWhenUndeclared();
     void errorStatusReturnsItsPage();
     void cacheHeaderOnlyOnGetBody();
     void followsRedirectsUpToTen();
@@ -301,6 +303,28 @@
     QCOMPARE(await(fetcher.GetBody(url(path))), u"中文页面"_s);
 }
 
+void TestPageFetcher::fallbackCharsetOnlyWhenUndeclared_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("undeclared gbk page") << u"/gbk-plain"_s << QByteArray("gbk") << u"V2.0 公告"_s;
+    QTest::newRow("utf-8 header wins") << u"/utf8"_s << QByteArray("gbk") << u"中文页面"_s;
+    QTest::newRow("gbk header wins") << u"/gbk-header"_s << QByteArray("utf-8") << u"中文页面"_s;
+}
+
+// The caller's charset fills in for a missing declaration and never overrides the header's.
+void TestPageFetcher::fallbackCharsetOnlyWhenUndeclared()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, text);
+    PageFetcher fetcher({});
+    const PageFetcher::Page page = await(fetcher.page(url(path), PageFetcher::Form::GetBody, fallback));
+    QCOMPARE(page.outcome.code(), u"ok"_s);
+    QCOMPARE(page.body, text);
+}
+
 void TestPageFetcher::errorStatusReturnsItsPage()
 {
     PageFetcher fetcher({});
